RegisterRead and RegisterWrite each decode the same request head, compute the same byte count and repeat the same width and index checks for every area. The bit-packing of coils is also written out separately in those two functions and in the coil cases of StandardFunction. A rule corrected in one copy can easily be missed in another, and reads and writes would then disagree about what is valid. Each of these rules should be stated once and shared. Replies, status codes, the order in which refusals are decided and the stored values must stay exactly as they are.

RegisterRead and RegisterWrite open with the same decoding. Both take the area from args[0], the width from args[1], a 16-bit count through Le16 and a 32-bit first index through Le32, which goes through int32_t so that it is signed. Both then compute the byte count with the same rounding expression, define an identical in_range lambda and clamp first into f. Only the read side has comments explaining these steps, so someone reading the write side has to work out that the two really match.

The checks inside the two switches are duplicated as well. For TABLE and the two VR areas, both functions test for width 32, or width 64 on TABLE only. For kAreaD both want width 16, and for kAreaM both want width 1. Each width test is followed by an in_range test against the size of the vector. That makes six pairs of checks for three distinct width rules, and nothing forces the read copy and the write copy to change together.

The third repetition is the coil bit layout. The kAreaM read and kFnReadCoils both set bit i % 8 of byte i / 8, and the only differences are the output offset and the start index. The kAreaM write and kFnWriteCoils both extract the same bit in the other direction. The layout is eight coils per byte with the low bit first, whichever request carries it, so one function for each direction is enough.

I put the head into a small struct, AreaHead, in the anonymous namespace next to the Area enum. Its constructor decodes the fields, Bytes gives the rounded size, and Check takes the number of elements in the area and returns 0 or the status to refuse with. Everything is local to this source file, so the header does not change. The callers in the session code, which send command 144 to RegisterWrite and 145 to RegisterRead, keep calling the same functions with the same arguments.

I considered merging RegisterRead and RegisterWrite into one function with a direction flag. The element loops argue against that: one converts floats to bytes and appends them, while the other converts bytes to floats and stores them, and the size rules also differ. The read compares the byte count with kMaxReplyData and answers kStatusParamOverMax, whereas the write demands an exact payload length and answers kStatusParamRange. A merged function would branch on the direction at nearly every step, so I share only the parts that are truly equal.

The order of the refusals matters, because a request can be wrong in more than one way. Today a short request is refused first, then a bad size, then a bad width, and last a bad index. Check keeps the final two in that order by testing the width before the range. The short-request test and the two size tests stay in the functions, ahead of the lock, where they are now. The constructor reads args up to index 7, so it has to come after the test for fewer than 8 bytes, and in both functions it does.

An area code outside the enum still has to reach the default branch, which returns kStatusParamRange. Check would treat such a code like VR when it judges the width, but it is called only from the cases for known areas, so that never happens. I leave the switch on area in place instead of moving the choice of vector into the struct, since the cases have to pick between different element types anyway.

The signed first index deserves care. It would be tempting to hold it as size_t and compare first + count with the size, but a negative index would then become a huge value, and adding count could wrap it around to a small one that passes. So first stays an int64_t, and Check tests first >= 0 before it converts anything. The range rule is otherwise the one in_range has now, including that a count of 0 starting exactly at the end of an area is accepted.

The clamp with std::max can go. Converting a negative int64_t to size_t is well defined in C++, and f is used as an index only after Check has returned 0, which implies that first is not negative. I keep the name f, along with area, width and count, by binding them to the members of the struct. The float and register loops can then stay as they are, and what changes is limited to the decoding, the checks and the coil loops.

As an example, take a read of area 6 with width 1, count 10 and first index 4, where coils 4 and 13 are on and the others in that range are off. The present lines compute (1 * 10 + 7) / 8 = 2 bytes, set bit 0 of byte 0 for coil 4, and set bit 1 of byte 1 for coil 13, so the data is 01 02. With the new lines Bytes also gives 2, Check returns 0 and PackCoils writes the same 01 02. A standard coil read with start 4 and count 10 goes through the same function at out.data() + 2 and carries the same two data bytes after its function code and byte count.

For a refusal, take a TABLE read with width 32, count 1 and index bytes FF FF FF FF. At present first is -1, in_range is false and the reply carries kStatusIndexOver. In the new code Check accepts the width, sees that first is negative and returns the same status. With width 16 instead of 32, both versions answer kStatusParamRange, because the width is judged before the index. A VR read with width 64 also gets kStatusParamRange in both, since only TABLE takes 64-bit elements.

PackCoils only sets bits and never clears them, so its output has to start at zero. Both callers already ensure that: the area read assigns bytes zeros to r.data, and the standard read resizes out with zeros. I state this requirement in the comment on the function. A count of 0 in an area request leaves r.data empty, and then the loop does not run and the pointer is never dereferenced. UnpackCoils stores 0 or 1 per coil, as both present loops do.

Locking does not change. The helpers touch no controller state of their own: Check receives a size, and the coil functions receive the vector by reference. They are called while the function that uses them holds mu_, so a request still reads or writes its whole range under one lock.

Tests should pin down the equivalence at the edges. For each area I would send a valid range that ends exactly at the size, one that goes a single element past it, a negative first index, and a wrong width combined with a bad index to fix the order of the statuses. For coils, a count that is not a multiple of 8 and a start that is not on a byte boundary should give the same bits through the area read and the standard read, and writing those bits back through either route should restore the same coils.

@@ -389,33 +389,64 @@
 // Register areas as the request names them (area code, element width).
 enum Area : uint8_t { kAreaM = 6, kAreaD = 8, kAreaTable = 17, kAreaVrInt = 253, kAreaVr = 254 };
 
+// The 8-byte head of a register-area request: area, width in bits, a 16-bit count and a 32-bit
+// first index, all little-endian. The index is read as signed, so 0xFFFFFFFF becomes -1 and Check
+// refuses it.
+struct AreaHead {
+  uint8_t area, width;
+  size_t count;
+  int64_t first;
+
+  // The caller has checked that args holds at least the 8 bytes.
+  explicit AreaHead(const std::vector<uint8_t> &args)
+      : area(args[0]), width(args[1]), count(Le16(&args[2])), first(static_cast<int32_t>(Le32(&args[4]))) {}
+
+  // The size of the elements, with the bit count rounded up to whole bytes: 10 coils of width 1
+  // take 2 bytes, and 3 floats of width 32 take 12.
+  size_t Bytes() const { return (static_cast<size_t>(width) * count + 7) / 8; }
+
+  // For a known area of `size` elements: 0, or the status that refuses the request. The width is
+  // judged before the index. TABLE accepts width 32 or 64 and VR only 32.
+  uint32_t Check(size_t size) const {
+    const bool width_ok = area == kAreaM   ? width == 1
+                          : area == kAreaD ? width == 16
+                                           : width == 32 || (width == 64 && area == kAreaTable);
+    if (!width_ok) return kStatusParamRange;
+    const bool in_range = first >= 0 && static_cast<size_t>(first) + count <= size;
+    return in_range ? 0 : kStatusIndexOver;
+  }
+};
+
+// Coils travel packed eight per byte, low bit first. PackCoils only sets bits, so `out` must start
+// as zeros.
+void PackCoils(const std::vector<uint8_t> &coils, size_t first, size_t count, uint8_t *out) {
+  for (size_t i = 0; i < count; ++i)
+    if (coils[first + i]) out[i / 8] = static_cast<uint8_t>(out[i / 8] | (1u << (i % 8)));
+}
+
+void UnpackCoils(const uint8_t *in, size_t count, std::vector<uint8_t> &coils, size_t first) {
+  for (size_t i = 0; i < count; ++i) coils[first + i] = (in[i / 8] >> (i % 8)) & 1;
+}
+
 }  // namespace
 
 CommandReply Controller::RegisterRead(const std::vector<uint8_t> &args) {
   CommandReply r;
-  // The 8-byte head holds area, width in bits, a 16-bit count and a 32-bit first index, all
-  // little-endian. The index is read as signed, so 0xFFFFFFFF becomes -1 and in_range refuses it.
   if (args.size() < 8) return {true, kStatusParamRange, {}};
-  uint8_t area = args[0], width = args[1];
-  size_t count = Le16(&args[2]);
-  int64_t first = static_cast<int32_t>(Le32(&args[4]));
-  // The reply size rounds the bit count up to whole bytes: 10 coils of width 1 take 2 bytes, and 3
-  // floats of width 32 take 12.
-  size_t bytes = (static_cast<size_t>(width) * count + 7) / 8;
+  const AreaHead head(args);
+  const auto &[area, width, count, first] = head;
+  const size_t bytes = head.Bytes();
   if (bytes > kMaxReplyData) return {true, kStatusParamOverMax, {}};
   std::lock_guard<std::mutex> lock(mu_);
-  auto in_range = [&](size_t size) { return first >= 0 && static_cast<size_t>(first) + count <= size; };
-  // f is used only after in_range has passed, so the clamp to 0 only keeps a negative value from
-  // being converted.
-  size_t f = static_cast<size_t>(std::max<int64_t>(first, 0));
+  // f is used only after head.Check has passed, so it never stands for a negative index.
+  const size_t f = static_cast<size_t>(first);
   switch (area) {
     case kAreaTable:
     case kAreaVr:
     case kAreaVrInt: {
+      // Both VR areas read the same floats.
       const std::vector<float> &src = area == kAreaTable ? table_ : vr_;
-      // TABLE accepts width 32 or 64 and VR only 32; both VR areas read the same floats.
-      if (!(width == 32 || (width == 64 && area == kAreaTable))) return {true, kStatusParamRange, {}};
-      if (!in_range(src.size())) return {true, kStatusIndexOver, {}};
+      if (uint32_t status = head.Check(src.size())) return {true, status, {}};
       for (size_t i = 0; i < count; ++i) {
         float v = src[f + i];
         if (width == 64) {
@@ -440,16 +471,13 @@
       return r;
     }
     case kAreaD:
-      if (width != 16) return {true, kStatusParamRange, {}};
-      if (!in_range(registers_.size())) return {true, kStatusIndexOver, {}};
+      if (uint32_t status = head.Check(registers_.size())) return {true, status, {}};
       for (size_t i = 0; i < count; ++i) PutLe16(r.data, registers_[f + i]);
       return r;
     case kAreaM:
-      if (width != 1) return {true, kStatusParamRange, {}};
-      if (!in_range(coils_.size())) return {true, kStatusIndexOver, {}};
+      if (uint32_t status = head.Check(coils_.size())) return {true, status, {}};
       r.data.assign(bytes, 0);
-      for (size_t i = 0; i < count; ++i)
-        if (coils_[f + i]) r.data[i / 8] = static_cast<uint8_t>(r.data[i / 8] | (1u << (i % 8)));
+      PackCoils(coils_, f, count, r.data.data());
       return r;
     default:
       return {true, kStatusParamRange, {}};
@@ -458,24 +486,21 @@
 
 CommandReply Controller::RegisterWrite(const std::vector<uint8_t> &args) {
   if (args.size() < 8) return {true, kStatusParamRange, {}};
-  uint8_t area = args[0], width = args[1];
-  size_t count = Le16(&args[2]);
-  int64_t first = static_cast<int32_t>(Le32(&args[4]));
-  size_t bytes = (static_cast<size_t>(width) * count + 7) / 8;
+  const AreaHead head(args);
+  const auto &[area, width, count, first] = head;
   // The payload after the head must be exactly the bytes that width and count call for: 4 floats
   // of width 32 need 16.
-  if (args.size() - 8 != bytes) return {true, kStatusParamRange, {}};
+  if (args.size() - 8 != head.Bytes()) return {true, kStatusParamRange, {}};
   const uint8_t *d = args.data() + 8;
   std::lock_guard<std::mutex> lock(mu_);
-  auto in_range = [&](size_t size) { return first >= 0 && static_cast<size_t>(first) + count <= size; };
-  size_t f = static_cast<size_t>(std::max<int64_t>(first, 0));
+  // As in RegisterRead, f is used only after head.Check has passed.
+  const size_t f = static_cast<size_t>(first);
   switch (area) {
     case kAreaTable:
     case kAreaVr:
     case kAreaVrInt: {
       std::vector<float> &dst = area == kAreaTable ? table_ : vr_;
-      if (!(width == 32 || (width == 64 && area == kAreaTable))) return {true, kStatusParamRange, {}};
-      if (!in_range(dst.size())) return {true, kStatusIndexOver, {}};
+      if (uint32_t status = head.Check(dst.size())) return {true, status, {}};
       for (size_t i = 0; i < count; ++i) {
         if (width == 64) {
           uint64_t bits = 0;
@@ -497,14 +522,12 @@
       return {};
     }
     case kAreaD:
-      if (width != 16) return {true, kStatusParamRange, {}};
-      if (!in_range(registers_.size())) return {true, kStatusIndexOver, {}};
+      if (uint32_t status = head.Check(registers_.size())) return {true, status, {}};
       for (size_t i = 0; i < count; ++i) registers_[f + i] = Le16(d + i * 2);
       return {};
     case kAreaM:
-      if (width != 1) return {true, kStatusParamRange, {}};
-      if (!in_range(coils_.size())) return {true, kStatusIndexOver, {}};
-      for (size_t i = 0; i < count; ++i) coils_[f + i] = (d[i / 8] >> (i % 8)) & 1;
+      if (uint32_t status = head.Check(coils_.size())) return {true, status, {}};
+      UnpackCoils(d, count, coils_, f);
       return {};
     default:
       return {true, kStatusParamRange, {}};
@@ -536,8 +559,7 @@
       size_t n = (count + 7) / 8;
       out.push_back(static_cast<uint8_t>(n));
       out.resize(2 + n, 0);
-      for (size_t i = 0; i < count; ++i)
-        if (coils_[start + i]) out[2 + i / 8] = static_cast<uint8_t>(out[2 + i / 8] | (1u << (i % 8)));
+      PackCoils(coils_, start, count, out.data() + 2);
       return out;
     }
     case kFnReadRegisters: {
@@ -571,7 +593,7 @@
       if (data.size() < 5 || count < 1 || count > 1968 || data[4] != (count + 7) / 8 || data.size() != 5u + data[4])
         return exception(kIllegalValue);
       if (start + count > coils_.size()) return exception(kIllegalAddress);
-      for (size_t i = 0; i < count; ++i) coils_[start + i] = (data[5 + i / 8] >> (i % 8)) & 1;
+      UnpackCoils(data.data() + 5, count, coils_, start);
       out.insert(out.end(), data.begin(), data.begin() + 4);
       return out;
     }
